The tests for preparing an image grid check only the cell counts after a quarter turn, and they never exercise mirroring. A turn that scrambled or lost cells, or a mirror setting that did nothing, would go unnoticed and engrave the wrong picture. The tests should confirm where cell values land after one, two, three, four and five quarter turns, and after mirroring with and without a half turn.

QuarterTurnSwapsTheSides turns a 3 × 1 strip holding 0, 100 and 200, then expects 1 column, 3 rows and a luma list of 3 cells. Those checks concern shape alone. A result of {0, 0, 0} or {100, 0, 200} satisfies them as well as a correct one does. ImageGridOptions also has a mirror flag, which the tests never set, so a prepare_image_grid that ignored it would pass.

The difficulty is deciding what I may expect. The header says that the stored pixels are turned and mirrored as the image lies on the canvas. It names neither the direction of a quarter turn nor the axis of the mirror. I could guess both and write exact lists, but a wrong guess would make a test fail against correct code. Copying whatever the function returns would record behaviour without a reason for it. I prefer expectations that follow from the geometry under either convention.

For the strip, a correct turn gives either {0, 100, 200} or {200, 100, 0}, so the test accepts those two lists and rejects {0, 0, 0} and {100, 0, 200}. The header says that only the low two bits of quarter_turns count, so one turn must equal the five turns already tested. Three turns go a half turn further than one, which reverses a single column. Comparing the three-turn list with the reversed one-turn list therefore ties the two odd turns together, and a turn that ignored the count beyond odd or even would fail.

A table on a 3 × 2 image covers the rest. A half turn maps {0, 50, 100, 150, 200, 250} to {250, 200, 150, 100, 50, 0} whichever way the turns go, and four turns must return the input. For the mirror I use {0, 50, 100, 100, 50, 0}, which looks the same after a half turn. Flipping its columns gives {100, 50, 0, 0, 50, 100}, and so does flipping its rows. If the mirror did nothing, the first cell would stay 0 instead of becoming 100, and the case would fail. Adding a half turn must give the same mirrored list, which also checks that the two options work together. Each case confirms 3 columns and 2 rows too, because an even number of turns keeps the sides.

The new table leaves line_interval at its default of 0, for which the header promises the image's own size, so no averaging blurs the values. Rotation, the adjustments and dithering also stay at their defaults, so a failure should point at the turning or the mirroring. The reversed list can be built from reverse iterators, so no further include is needed. The existing size check stays in front of the new comparisons. Nothing outside the tests has to change.

@@ -90,6 +90,33 @@
   EXPECT_EQ(grid.gamma, 2.2f);
   EXPECT_EQ(grid.threshold, 0.1f);
   EXPECT_TRUE(grid.invert);
+}
+
+// The header names neither the direction of a quarter turn nor the axis of the mirror, so each case
+// holds either way: a half turn reverses the whole list, and the mirrored image looks the same
+// after a half turn, which makes flipping its columns and flipping its rows agree.
+TEST(PrepareImageGrid, TurnsAndMirrorMoveTheCells) {
+  struct Case {
+    const char* name;
+    std::uint8_t quarter_turns;
+    bool mirror;
+    Luma in, out;
+  };
+  const Case cases[] = {
+      {"half turn", 2, false, {0, 50, 100, 150, 200, 250}, {250, 200, 150, 100, 50, 0}},
+      {"four turns count as none", 4, false, {0, 50, 100, 150, 200, 250}, {0, 50, 100, 150, 200, 250}},
+      {"mirror", 0, true, {0, 50, 100, 100, 50, 0}, {100, 50, 0, 0, 50, 100}},
+      {"mirror with a half turn", 2, true, {0, 50, 100, 100, 50, 0}, {100, 50, 0, 0, 50, 100}},
+  };
+  for (const auto& c : cases) {
+    ImageGridOptions options;
+    options.quarter_turns = c.quarter_turns;
+    options.mirror = c.mirror;
+    const auto grid = prepare_image_grid(3, 2, c.in, {0, 0, 3, 2}, options);
+    EXPECT_EQ(grid.columns, 3u) << c.name;
+    EXPECT_EQ(grid.rows, 2u) << c.name;
+    EXPECT_EQ(grid.luma, c.out) << c.name;
+  }
 }
 
 TEST(PrepareImageGrid, ResamplesAdjustsAndDithersInOrder) {
@@ -130,6 +157,15 @@
   EXPECT_EQ(grid.columns, 1u);
   EXPECT_EQ(grid.rows, 3u);
   EXPECT_EQ(grid.luma.size(), 3u);
+  // The strip keeps its order along the column, read from one end or the other.
+  EXPECT_TRUE(grid.luma == (Luma{0, 100, 200}) || grid.luma == (Luma{200, 100, 0}));
+
+  options.quarter_turns = 1;
+  EXPECT_EQ(prepare_image_grid(3, 1, Luma{0, 100, 200}, {0, 0, 1, 3}, options).luma, grid.luma);
+  // Three turns go a half turn further than one, which reverses the column.
+  options.quarter_turns = 3;
+  EXPECT_EQ(prepare_image_grid(3, 1, Luma{0, 100, 200}, {0, 0, 1, 3}, options).luma,
+            Luma(grid.luma.rbegin(), grid.luma.rend()));
 }
 
 // A rotated grid with two samples from it: the corner lies outside the turned square and shows the
